When two headings on the same printed line are both too wide even for the smallest type, each continues over further lines. The first heading's further lines may use the full width up to the page's right edge, while the second heading's further lines start at its own x on the same baselines. The two texts can therefore print over each other and become unreadable. Further lines of headings that share a line should stay clear of one another, and whatever stands below should move down by the space they take. A line where at most one heading wraps should print as it does today.

The line layout promises that fields drawn together never print over one another, and for first lines it keeps that promise. `layOut` measures every field, walks the line from left to right with `before` as the right end of the last inked field, and gives each heading the room between `before + gap` and the ink of the next inked field. The promise breaks on the lines below, where the headings that wrapped put the rest of their text.

The cause is in `placeHeading`. When even the smallest type does not fit, it calls `wrapped` with `next - gap - x` for the first line and `pageWidth - x` for the others. The second value ignores everything to the right, which is fine as long as only one heading wraps. `drawFields` then draws further line `k` of any heading at `y + step * int(k + 1)`, so the further lines of two wrapped headings share baselines without either one having been checked against the other.

An example shows it. I take a surface where a character is half the type size wide, so 5 points at size 10 and 4 at size 8, with a gap of 10 points and a page 300 points wide. One heading at x 0 reads "Opening balance of all accounts on hand at the start of the whole year", and another at x 150 reads "Closing balance of the same accounts at the year end". They have 70 and 52 characters, so at size 8 they need 280 and 208 points. Neither fits its room or can move left.

Today the first heading breaks after "Opening balance of all", because its first line may take 140 points. The remaining 47 characters take 235 points, which is within the 300 points allowed, so they become one further line from 0 to 235. The second heading breaks after "Closing balance of the same", and "accounts at the year end" goes from 150 to 270 on that same baseline. The two texts overlap between 150 and 235.

The simplest remedy would be to push the second heading's further lines below the first one's whenever they collide. That avoids the overlap, but it reads badly: the first heading's text would stand directly under the second heading's first line, between that line and its own continuation. Headings on one line are closer to columns, so I prefer to wrap the first heading's rest within the room that ends a gap before the next heading that also has further lines.

With that rule the room in the example is 150 - 10 - 0, which is 140 points or 28 characters. The first heading continues with "accounts on hand at the" and then "start of the whole year", each 115 points wide, while the second keeps its single further line at 150. With a step of 10 points, `drawFields` returns 20 instead of 10 for this line, and everything below moves down accordingly.

This cannot be decided while the first heading is being placed, because whether the next one wraps is only known once that one has been placed too, and its final x may be further right than where it was asked to stand. So it has to be a separate pass after the left-to-right walk. Going through the placed fields from the right, the pass remembers the nearest heading with further lines and wraps again the text of each one it meets to the left of it. If there is no such neighbour, the lines `placeHeading` produced stay as they are.

Columns alone are not a full guarantee, because `wrapped` breaks only at blanks and leaves a word wider than its line whole. I want to keep that, since a heading cut inside a word reads as two. If the first heading's rest begins with a 30-letter word, that word is 150 points wide against a room of 140, and it reaches the second heading's x. For that case the pass keeps, per further line, how far right it is already taken, and starts a later heading's further lines below any line that comes closer than the gap. In this example the second heading's rest starts one line lower.

That needs one more number per placed field, the count of lines skipped before its further lines begin, which I call `below`. `drawFields` has to use it in two places: in the baseline of each further line, and in `further`, the depth that is added to `grown`. If only the first were changed, text moved lower could run into the rule or the rows beneath. For a field without further lines both parts are zero, so its contribution stays zero.

The present shape of the code makes a third pass awkward. `placeHeading` already takes eight parameters, four of which are just the surface, the size, the page width and the gap of the line, and `layOut` holds the placement of ordinary texts inline in a nested block. I therefore turn the whole into a small class, `LineLayout`, which keeps those values and the placed fields as members. Placing a heading, placing a text and placing the further lines each become a method, and `place()` reads as measuring, placing, then settling the lines below.

The rewrite must not disturb lines that are fine today. The measuring keeps its order: check mark, amount, then any other text. An ordinary text still moves right to clear the field before it, moves left only when it has no column width and fits whole, and is otherwise shortened. A text marked `whole` is still left alone after the move to the right. The early returns in the new `placeText` express the same conditions as the nested block.

I also keep the calls to `TextSize` and `TextFont` in their present order. `RecordingGraphics` records the drawing operations as text, and the report tests probably compare some of those records. The new pass only measures with `StringWidth`, directly or through `wrapped`, and it runs when the surface is back at the line's size, because `placeHeading` restores that size before it returns. No recorded operation should therefore appear or move on a line where fewer than two headings wrap.

There is one case without a collision that changes as well. If the first heading has a long second further line and its neighbour has only one further line, that second line may run under the neighbour today without touching anything, and it will now stay in its column. I accept this, because a text that runs under its neighbour halfway down is hard to read. If all further lines already end before the neighbour, wrapping to the narrower room breaks at the same blanks and gives the same lines.

A test should place the two example headings through `heading` on a recording surface 300 points wide, in plain size 10. It should check the texts and positions of all further lines and that `drawFields` returns 20. A second test should use the 30-letter word and check that the second heading's rest stands one line lower and that the returned depth includes it. A third should wrap a single heading beside a short one and pin that its further line still runs across the page.

@@ -514,7 +514,8 @@
     double lead = 0;   // the blanks the text begins with
     double ink = 0;    // inked width from x; 0: a blank field, which nothing runs into
     int size = 0;      // a heading drawn smaller; 0: the current size
-    QStringList more;  // a heading's further lines, each 10 points lower
+    QStringList more;  // a heading's further lines, each a line of the face lower
+    int below = 0;     // the lines left to other headings before the first of them
 };
 
 // The text shortened with "..." to the room: ClipString assumes the
@@ -560,23 +561,50 @@
     return lines;
 }
 
+// Lays out one line's fields (see ReportFrame::drawFields) in g's current
+// font, which stands at `size`: all are measured, then placed from left to
+// right, and last the further lines of the headings that took some.
+class LineLayout {
+public:
+    LineLayout(Graphics &g, const ReportField *fields, size_t n, int pageWidth, int size)
+        : m_g(g), m_fields(fields), m_pageWidth(pageWidth), m_size(size), m_gap(FieldGap(g)), m_placed(n)
+    {
+    }
+
+    // Where each field stands, in the order of the fields. Called once.
+    std::vector<Placed> place();
+
+private:
+    // Both place a field between `from`, the first x free for its ink, and
+    // `next`, the ink of the field after it.
+    void placeHeading(const ReportField &f, double from, double next, Placed &p);
+    void placeText(const ReportField &f, double from, double next, Placed &p);
+    void placeFurtherLines();
+
+    Graphics &m_g;
+    const ReportField *m_fields;
+    int m_pageWidth;
+    int m_size;     // the line's size, set again after every other one
+    double m_gap;   // kept between the ink of neighbours
+    std::vector<Placed> m_placed;
+};
+
 // A heading in its room (from `from` up to `next`): whole at its x, or
 // moved left into free room, or smaller, or over more lines.
-void placeHeading(Graphics &g, const ReportField &f, int currentSize, double from, double next, int pageWidth,
-                  double gap, Placed &p)
+void LineLayout::placeHeading(const ReportField &f, double from, double next, Placed &p)
 {
     p.text = f.text;
     const int x = std::max(static_cast<int>(f.at), static_cast<int>(std::ceil(from)));
-    for (int size = currentSize; size >= std::min(kSmallestRowType, currentSize); --size) {
-        g.TextSize(size);
-        const TextInk ink = InkOf(g, f.text);
+    for (int size = m_size; size >= std::min(kSmallestRowType, m_size); --size) {
+        m_g.TextSize(size);
+        const TextInk ink = InkOf(m_g, f.text);
         p.lead = ink.from;
         p.ink = ink.to;
-        p.size = size == currentSize ? 0 : size;
+        p.size = size == m_size ? 0 : size;
         p.x = x;
-        if (x + ink.to + gap <= next)
+        if (x + ink.to + m_gap <= next)
             break;
-        const int moved = static_cast<int>(std::floor(next - gap - ink.to));
+        const int moved = static_cast<int>(std::floor(next - m_gap - ink.to));
         if (moved + ink.from >= from && moved >= 0) {
             p.x = moved;
             break;
@@ -584,95 +612,141 @@
         if (size > kSmallestRowType)
             continue;
         // Not even the smallest type fits: the heading takes more lines at its own
-        // size, the first up to the next field, the others across the page.
-        g.TextSize(currentSize);
+        // size, the first up to the next field, the others across the page
+        // (placeFurtherLines narrows them where another heading has some too).
+        m_g.TextSize(m_size);
         p.size = 0;
-        const QStringList lines = wrapped(g, f.text, next - gap - x, pageWidth - x);
+        const QStringList lines = wrapped(m_g, f.text, next - m_gap - x, m_pageWidth - x);
         p.text = lines.value(0);
         p.more = lines.mid(1);
-        const TextInk firstInk = InkOf(g, p.text);
+        const TextInk firstInk = InkOf(m_g, p.text);
         p.lead = firstInk.from;
         p.ink = firstInk.to;
     }
-    g.TextSize(currentSize);
-}
-
-// Lays out one line's fields (see ReportFrame::drawFields) in the current font.
-std::vector<Placed> layOut(Graphics &g, const ReportField *fields, size_t n, int pageWidth, int currentSize)
-{
-    const double gap = FieldGap(g);
-    std::vector<Placed> placed(n);
-    for (size_t i = 0; i < n; ++i) {
-        const ReportField &f = fields[i];
-        Placed &p = placed[i];
+    m_g.TextSize(m_size);
+}
+
+std::vector<Placed> LineLayout::place()
+{
+    for (size_t i = 0; i < m_placed.size(); ++i) {
+        const ReportField &f = m_fields[i];
+        Placed &p = m_placed[i];
         if (f.checkMark) {
-            g.TextFont(f.font);
-            p.text = g.CheckMark();
-            p.ink = g.StringWidth(p.text);
-            g.TextFont(QStringLiteral("Helvetica"));
+            m_g.TextFont(f.font);
+            p.text = m_g.CheckMark();
+            p.ink = m_g.StringWidth(p.text);
+            m_g.TextFont(QStringLiteral("Helvetica"));
         } else if (f.amount) {
             // Measured once: the ink and the x at its edge.
             p.text = f.text;
-            const double width = g.StringWidth(f.text);
-            const TextInk ink = InkOf(g, f.text, width);
+            const double width = m_g.StringWidth(f.text);
+            const TextInk ink = InkOf(m_g, f.text, width);
             p.lead = ink.from;
             p.ink = ink.to;
             p.x = RightAlignedX(f.text, width, f.at);
             continue;
         } else {
             if (f.size > 0)
-                g.TextSize(f.size);
-            p.text = f.width >= 0 ? ClipString(g, f.text, f.width) : f.text;
-            const TextInk ink = InkOf(g, p.text);
+                m_g.TextSize(f.size);
+            p.text = f.width >= 0 ? ClipString(m_g, f.text, f.width) : f.text;
+            const TextInk ink = InkOf(m_g, p.text);
             p.lead = ink.from;
             p.ink = ink.to;
             if (f.size > 0) {
                 p.size = f.size;
-                g.TextSize(currentSize);
+                m_g.TextSize(m_size);
             }
         }
         p.x = static_cast<int>(f.at);
     }
     // The ink of the next inked field on the line.
-    auto nextInk = [&placed, n, pageWidth, gap](size_t i) {
-        for (size_t k = i + 1; k < n; ++k) {
-            if (placed[k].ink > 0)
-                return placed[k].x + placed[k].lead;
-        }
-        return pageWidth + gap;
+    auto nextInk = [this](size_t i) {
+        for (size_t k = i + 1; k < m_placed.size(); ++k) {
+            if (m_placed[k].ink > 0)
+                return m_placed[k].x + m_placed[k].lead;
+        }
+        return m_pageWidth + m_gap;
     };
-    double before = -gap;   // the right end of the last inked field so far
-    for (size_t i = 0; i < n; ++i) {
-        Placed &p = placed[i];
-        const ReportField &f = fields[i];
+    double before = -m_gap;   // the right end of the last inked field so far
+    for (size_t i = 0; i < m_placed.size(); ++i) {
+        Placed &p = m_placed[i];
+        const ReportField &f = m_fields[i];
         if (f.heading) {
-            placeHeading(g, f, currentSize, before + gap, nextInk(i), pageWidth, gap, p);
+            placeHeading(f, before + m_gap, nextInk(i), p);
             before = std::max(before, p.x + p.ink);
             continue;
         }
         if (p.ink <= 0)
             continue;
-        if (!f.amount && !f.checkMark) {
-            const double next = nextInk(i);
-            const int from = static_cast<int>(std::ceil(before + gap - p.lead));
-            p.x = std::max(p.x, from);
-            if (!f.whole && p.x + p.ink + gap > next) {
-                const int moved = static_cast<int>(std::floor(next - gap - p.ink));
-                if (f.width < 0 && moved >= from && moved >= 0) {
-                    p.x = std::min(p.x, moved);
-                } else {
-                    const double room = next - gap - p.x;
-                    if (f.size > 0)
-                        g.TextSize(f.size);
-                    shorten(g, f.text, room, p);
-                    if (f.size > 0)
-                        g.TextSize(currentSize);
-                }
+        if (!f.amount && !f.checkMark)
+            placeText(f, before + m_gap, nextInk(i), p);
+        before = std::max(before, p.x + p.ink);
+    }
+    placeFurtherLines();
+    return std::move(m_placed);
+}
+
+// A text in its room: at its x or right of the field before it; where it
+// would touch the next field, a text of no column moves left if it then
+// fits whole, any other is shortened. A whole text runs on.
+void LineLayout::placeText(const ReportField &f, double from, double next, Placed &p)
+{
+    const int start = static_cast<int>(std::ceil(from - p.lead));
+    p.x = std::max(p.x, start);
+    if (f.whole || p.x + p.ink + m_gap <= next)
+        return;
+    const int moved = static_cast<int>(std::floor(next - m_gap - p.ink));
+    if (f.width < 0 && moved >= start && moved >= 0) {
+        p.x = std::min(p.x, moved);
+        return;
+    }
+    const double room = next - m_gap - p.x;
+    if (f.size > 0)
+        m_g.TextSize(f.size);
+    shorten(m_g, f.text, room, p);
+    if (f.size > 0)
+        m_g.TextSize(m_size);
+}
+
+// Keeps the further lines of the line's headings off one another. Those of
+// a heading end before the next heading that has some too, so they read as
+// columns. A word wider than its column still stands whole: the further
+// lines it would run into start below it.
+void LineLayout::placeFurtherLines()
+{
+    const Placed *right = nullptr;   // the nearest heading to the right with further lines
+    for (size_t i = m_placed.size(); i-- > 0;) {
+        Placed &p = m_placed[i];
+        if (p.more.isEmpty())
+            continue;
+        if (right) {
+            const double room = right->x - m_gap - p.x;
+            p.more = wrapped(m_g, p.more.join(QLatin1Char(' ')), room, room);
+        }
+        right = &p;
+    }
+    std::vector<double> ends;   // how far right each further line is taken so far
+    for (Placed &p : m_placed) {
+        const size_t lines = size_t(p.more.size());
+        if (lines == 0)
+            continue;
+        // The first line from which all of them stand clear.
+        size_t first = 0;
+        for (size_t k = 0; k < lines && first + k < ends.size();) {
+            if (ends[first + k] + m_gap > p.x) {
+                first += k + 1;
+                k = 0;
+            } else {
+                ++k;
             }
         }
-        before = std::max(before, p.x + p.ink);
-    }
-    return placed;
+        p.below = int(first);
+        ends.resize(std::max(ends.size(), first + lines), -m_gap);
+        for (size_t k = 0; k < lines; ++k) {
+            const double end = p.x + m_g.StringWidth(p.more[qsizetype(k)]);
+            ends[first + k] = std::max(ends[first + k], end);
+        }
+    }
 }
 
 }   // namespace
@@ -690,7 +764,8 @@
         size_t end = start + 1;
         while (end < m_fields.size() && m_fields[end].y == m_fields[start].y)
             ++end;
-        const std::vector<Placed> placed = layOut(m_g, &m_fields[start], end - start, W(), currentSize);
+        const std::vector<Placed> placed =
+            LineLayout(m_g, &m_fields[start], end - start, W(), currentSize).place();
         const int y = m_fields[start].y + grown;
         int further = 0;
         for (size_t i = start; i < end; ++i) {
@@ -704,8 +779,8 @@
                 m_g.TextSize(p.size);
             m_g.DrawString(p.text, p.x, y);
             for (qsizetype k = 0; k < p.more.size(); ++k)
-                m_g.DrawString(p.more[k], p.x, y + step * int(k + 1));
-            further = std::max(further, int(p.more.size()));
+                m_g.DrawString(p.more[k], p.x, y + step * (p.below + int(k) + 1));
+            further = std::max(further, p.below + int(p.more.size()));
             if (p.size > 0)
                 m_g.TextSize(currentSize);
             if (!f.font.isEmpty())
